The workers test covers a single conflict: another master sends one command after the third poll, polling pauses and then resumes. Nothing here checks that the workers still react once a conflict has cleared, so a listener or poller that handled only its first conflict would pass. Please also cover another master that comes back after polling has resumed, this time with a command for the other address. Each conflict should be held to the same expectations on notices, paused polling and resuming at the due frame. The existing single-conflict case must stay as strict as it is.

The present test scripts one foreign command. The write hook counts polls, and when `++polls == 3` it queues `PollFrame(6)` behind the device's reply. The test then waits for one `ct.cancel` line and expects exactly one notice of each kind. That pins down the first conflict well, but it says nothing about the state the workers are left in afterwards. A conflict flag that is cleared wrongly, or a clear time still measured from the old command, could only show up in a second conflict.

The listener's contract is that it declares a conflict when a read begins like one of the program's own commands, and clears it at the first quiet read more than the clear time after the last such command. Nothing in that limits it to one conflict. A second command that arrives after the clear should therefore give a second `ct.find@` and a second `ct.cancel`. I infer that the accompanying lines `串口多主机并发冲突` and `冲突解除` also come once per conflict, since the present test already counts one of each for its single conflict.

I could write a second test with its own port, hook and checks, but most of it would repeat the first and the two could drift apart. Changing the existing test to two conflicts would lose the plain case, which is the easier one to diagnose. So I turn the body into a function, `PollThroughConflicts`, which takes a map from poll number to the command that follows that poll. The existing test name stays and passes `{3, PollFrame(6)}`, and a new test passes that entry plus `{6, PollFrame(9)}`. The poll counter stays an atomic captured by reference, because a counter held inside the hook would go wrong if the port ever called a copy of the hook.

The spacing of the commands matters. After the command at poll 3, one further frame may already be on its way, which is why the present check allows one `FixRead:SendOk:` during the conflict. Poll 4 may thus fall inside the first conflict, while poll 5 comes only after it has cleared. A later command must therefore be at least two polls after the one before it, and I put that in the function's comment. Poll 6 leaves some room beyond that minimum.

I do not script two commands inside a single conflict. The contract does not say clearly whether a repeated command sends another `ct.find@`, so a count for that case would be a guess. For the returning master I choose `PollFrame(9)`, which is 0x44 for address 2. It differs in address and function code from the first command, and it is also not the frame that poll 6 itself sends, so it cannot be confused with an echo of that poll.

The pause check needs the most care. Today it takes the lines from the first `ct.find@` to the next `ct.cancel`. With two conflicts, searching the whole log again would find the first one twice. I therefore loop over the commands and let each round search only the lines from the previous `ct.cancel` on. Each round keeps the present bounds, at most one `FixRead:SendOk:` and at least three `try...` lines, and a `SCOPED_TRACE` names the poll so that a failure says which conflict it belongs to.

With the single entry at poll 3, the function waits for one `ct.cancel`, requires 3 + 3 = 6 writes and expects one notice of each kind, exactly as the present lines do. With entries at 3 and 6, it waits for two `ct.cancel` lines, requires 6 + 3 = 9 writes and expects two of each notice. The nine writes follow from the wait: at least six polls have been sent by the second clear, and the test then waits for three more replies than the frames sent by then.

The comparisons of `Rc:Cmd:` and `Rc:O:` lines with the expected records and replies cover every write, so they now also show that polling resumes at the due frame after the second pause. The minimum number of writes comes from the last key of the map, so the function needs at least one command, which both tests give it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,31 @@
   return reply;
 }
 
-// Both workers on one line whose device answers every poll; after the third
-// poll another master sends a command. Polling pauses, resumes at the frame
-// that was due, and every reply is logged beside its command.
-TEST(Workers, PollAnswerPauseForAnotherMasterAndResume) {
+// Both workers on one line whose device answers every poll; after each poll
+// numbered in `commands` (the first is 1) another master sends the command
+// given there. Polling pauses each time, resumes at the frame that was due, and
+// every reply is logged beside its command. At least one command; each at least
+// two polls after the one before, so that the earlier conflict has cleared.
+void PollThroughConflicts(const std::map<int, Bytes>& commands) {
   LogCapture log;
   ScriptedPort port(2ms);
   WorkerRig rig(port, {40ms, 500ms, 200ms});
   std::atomic<int> polls{0};
   port.OnWrite([&](const Bytes& frame) {
     port.ScriptRead({0ns, ReplyTo(frame), {}});
-    if (++polls == 3)
-      port.ScriptRead({0ns, PollFrame(6), {}});  // 0x43 for address 1
+    if (const auto it = commands.find(++polls); it != commands.end())
+      port.ScriptRead({0ns, it->second, {}});
   });
   rig.StartListener();
   rig.StartPoller();
-  ASSERT_TRUE(WaitForLines(log, "冲突状态变更: ct.cancel"));
+  ASSERT_TRUE(WaitForLines(log, "冲突状态变更: ct.cancel", commands.size()));
   const std::size_t sentBeforeResume = CountLines(log.Lines(), "FixRead:SendOk:");
   ASSERT_TRUE(WaitForLines(log, "Rc:O:", sentBeforeResume + 3));
   rig.Stop();
 
   const auto lines = log.Lines();
   const auto writes = port.Writes();
-  ASSERT_GE(writes.size(), 6u);
+  ASSERT_GE(writes.size(), static_cast<std::size_t>(commands.rbegin()->first) + 3);
   std::vector<std::string> records;
   std::vector<std::string> replies;
   for (std::size_t k = 0; k < writes.size(); ++k) {
@@ -58,18 +61,33 @@
   EXPECT_EQ(LinesStartingWith(lines, "Rc:Cmd:"), records);
   EXPECT_EQ(LinesStartingWith(lines, "Rc:O:"), replies);
 
-  // The conflict: one notice each way, logged by the poller; while it lasted
+  // Each conflict: one notice each way, logged by the poller; while it lasted
   // ticks passed without a frame (one frame may have been on its way already).
-  EXPECT_EQ(CountLines(lines, "冲突状态变更: ct.find@"), 1u);
-  EXPECT_EQ(CountLines(lines, "冲突状态变更: ct.cancel"), 1u);
-  EXPECT_EQ(CountLines(lines, "串口多主机并发冲突"), 1u);
-  EXPECT_EQ(CountLines(lines, "冲突解除"), 1u);
-  const auto during = LinesFrom(lines, "冲突状态变更: ct.find@");
-  const auto after = LinesFrom(during, "冲突状态变更: ct.cancel");
-  const std::vector<std::string> conflict(during.begin(),
-                                          during.end() - static_cast<std::ptrdiff_t>(after.size()));
-  EXPECT_LE(CountLines(conflict, "FixRead:SendOk:"), 1u);
-  EXPECT_GE(CountLines(conflict, "try..."), 3u);
+  EXPECT_EQ(CountLines(lines, "冲突状态变更: ct.find@"), commands.size());
+  EXPECT_EQ(CountLines(lines, "冲突状态变更: ct.cancel"), commands.size());
+  EXPECT_EQ(CountLines(lines, "串口多主机并发冲突"), commands.size());
+  EXPECT_EQ(CountLines(lines, "冲突解除"), commands.size());
+  std::vector<std::string> rest = lines;
+  for (const auto& [poll, command] : commands) {
+    SCOPED_TRACE("command after poll " + std::to_string(poll));
+    const auto during = LinesFrom(rest, "冲突状态变更: ct.find@");
+    const auto after = LinesFrom(during, "冲突状态变更: ct.cancel");
+    const std::vector<std::string> conflict(
+        during.begin(), during.end() - static_cast<std::ptrdiff_t>(after.size()));
+    EXPECT_LE(CountLines(conflict, "FixRead:SendOk:"), 1u);
+    EXPECT_GE(CountLines(conflict, "try..."), 3u);
+    rest = after;
+  }
+}
+
+TEST(Workers, PollAnswerPauseForAnotherMasterAndResume) {
+  PollThroughConflicts({{3, PollFrame(6)}});  // 0x43 for address 1
+}
+
+// The other master returns once polling has resumed: a conflict like the first.
+TEST(Workers, PauseAgainWhenAnotherMasterReturns) {
+  PollThroughConflicts({{3, PollFrame(6)},    // 0x43 for address 1
+                        {6, PollFrame(9)}});  // 0x44 for address 2
 }
 
 }  // namespace
